When an export path cannot be walked because a part of it is missing, cannot be opened as a folder, or is a link that cannot be resolved, the user gets only the bare system reason. The message should also name that part, so that a long path can be corrected without guessing.

When the walk stops at a part of the path, other than at a link that the shared-folder rule forbids, problem receives only the result of Reason, which is the system's text for an error number. At that moment part holds the exact name that failed, but it is dropped. For a path with several folders, the user learns that something does not exist or is not a folder, but not which of them. Links make this worse, because the failing name may come from a link's target and so may not appear in the typed path at all.

I add an overload of Reason that takes the part as well as the error, and I use it at the three failures that have an error number and belong to one part: looking it up, resolving it as a link, and opening it as a folder. The one-argument Reason stays for failures that have no part to name. Building the full path walked so far would say more, but it would need bookkeeping for every ".." and every link target, which is too much for a message. The name alone answers the question in most cases, although a path such as "a/a/out.csv" stays ambiguous.

Take "sheets/2024/out.csv" where 2024 does not exist. Today problem is "No such file or directory", and it becomes "2024: No such file or directory". For "notes.txt/out.csv", where notes.txt is a regular file, "Not a directory" becomes "notes.txt: Not a directory". The system part of each text still depends on the locale.

The name is decoded with fromLocal8Bit, as the system text already is. Both strings go into a single arg call, so a folder called "%2" cannot disturb the message. errno is passed by value, so it is read before any string is built. The return values stay the same, and app/exportfile.cpp branches only on those, though any test that compares the whole message still has to be checked. New tests should pin down the two examples above, a link that leads to itself, and a missing last part, which must still succeed as the new file's name.

@@ -17,6 +17,14 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason, led by the part of the path it is about: in a long path the
+// reason alone does not tell which folder is missing, and a part that comes
+// from a link's target is not even in the path the user gave.
+QString Reason(const QByteArray &part, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(part), Reason(error));
 }
 
 // Whether the kernel's rule for links in shared folders forbids following
@@ -60,7 +68,7 @@
                 place = {std::move(folder), part};
                 return true;
             }
-            problem = Reason(errno);
+            problem = Reason(part, errno);
             return false;
         }
         if (S_ISLNK(status.st_mode)) {
@@ -72,7 +80,7 @@
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(folder.Get(), part.constData(), target, sizeof target);
             if (++hops > 40 || length < 0 || length == ssize_t(sizeof target)) {
-                problem = Reason(hops > 40 ? ELOOP : length < 0 ? errno : ENAMETOOLONG);
+                problem = Reason(part, hops > 40 ? ELOOP : length < 0 ? errno : ENAMETOOLONG);
                 return false;
             }
             const QByteArray leadsTo(target, length);
@@ -94,7 +102,7 @@
                 left.prepend(part);
                 continue;
             }
-            problem = Reason(error);
+            problem = Reason(part, error);
             return false;
         }
         folder = std::move(next);
